Late centring assumes that every form gets a title bar and border and is shown at its normal size. A frameless form that changes size when it is first shown stays off centre, because only a framed form is placed again. A form shown maximised with a frame can be pushed off the screen corner. A form that gets no frame is watched for as long as it lives, so a frame that appears much later can make it jump. Frameless forms should end up centred too, maximised, minimised and full-screen forms should be left alone, and the watching should end within seconds of showing.

The helper class PlaceWhenFramed corrects a form's place after it is shown, because the outer size is not certain before that. It filters events on the form, hooks the window handle at QEvent::Show, and reacts to Move, Resize and Expose on that handle. The test in front of all this is hasFrame(m_form), which needs non-null frame margins. The same test also guards the only timer, so both the correction and the end of the helper depend on a frame turning up.

For a form with Qt::FramelessWindowHint the margins normally stay null, so each report returns early. That matters when the size changes at first show, which happens when a layout sizes a form that was never resized explicitly. Take a 1920 by 1080 screen and a form that measures 640 by 480 when it is created. centredPosition gives (640, 300). If showing it makes it 800 by 600, the right place is (560, 240), but the present lines leave it at (640, 300). With the new lines the first report after showing counts as good enough, and the form goes to (560, 240).

The second problem is the opposite one: the helper acts where it should not. A maximised form with a frame passes hasFrame, and its corner is then compared with the centred target. If a task bar leaves it an outer size of 1920 by 1040 at (0, 0), the target is (0, 20). The two differ, so the form is moved down by 20 pixels although the window system has placed it deliberately. With the new lines that report is ignored while the form is maximised, and it stays at (0, 0). Full-screen and minimised forms get the same treatment, since their place is not ours to choose either.

The third problem is lifetime. The 500 ms timer starts only once a frame is known, so a form that never gets one keeps both filters for good. A form first shown in full screen is the awkward case: if it gets a frame an hour later, on leaving full screen, the settling period starts then and the form is pulled to the centre. The class comment says that the operator may move the form anywhere after a short while, and this breaks that promise.

I keep hasFrame as it is and build a second test on it, outerSizeKnown, which also accepts the frameless hint. Widening hasFrame itself would be shorter, but its name would then be wrong, and any other place that asks about a real frame would silently get a different answer. A separate hasOwnPlace covers the window state. Simply dropping the frame test is no option, because a framed form would then start its settling period on reports that arrive before the frame does, and 500 ms could run out too early on a slow window manager.

For the lifetime I replace the one-off QTimer::singleShot with a member timer that serves both phases. Showing the form starts it at 5000 ms, and the first usable report restarts it at 500 ms. Whichever phase runs out, the same handler removes the filters and deletes the helper. Five seconds is a judgement: it should be generous for a window manager, and it is still short enough that a later change of state does not surprise anyone. The price is that a frame arriving after that wait no longer triggers a correction.

Hiding needs care. A form that is shown and hidden again before its outer size is known can be corrected at its next showing today, and a timer that kept running would lose that. So a Hide event stops the timer as long as settling has not begun, and the next Show starts the wait afresh. A Show during settling leaves the running timer alone, so the 500 ms are not stretched. The window handle can also change between two showings when the window flags change, so I remember the latest one in a QPointer, and the handler checks it before removing the filter.

A form that starts maximised does not begin to settle, but it stays under the 5000 ms wait. If it is restored to normal size within that time it is centred with its frame counted, and after that it stays where the window system puts it. For ordinary framed forms the rule is as before: 500 ms after the first usable report, with at most 4 moves. The entry form, the lookup dialog and the report preview all call centreForm(this) and need no change.

A test should show a frameless form whose layout enlarges it and expect its frameGeometry() corner to match centredPosition for the final size. Another should show a maximised form and check that its corner does not shift during the settling time. A third should move a frameless form once the settling time is over and expect it to stay there. An ordinary framed form that reports an off-centre place soon after showing should still be put back. The tests probably run on a platform plugin without a real window manager, so whether it reports frame margins and a maximised size has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,34 +21,62 @@
     return form->windowHandle() && !form->windowHandle()->frameMargins().isNull();
 }
 
-// Places the form once more when the window system has put its frame around
-// it. The window system reports a shown window's place on its window handle,
+// For a shown form: a frameless one has no frame to wait for.
+bool outerSizeKnown(const QWidget* form)
+{
+    return hasFrame(form) || form->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// In any other state the window system decides where the form is.
+bool hasOwnPlace(const QWidget* form)
+{
+    return !form->isMaximized() && !form->isFullScreen() && !form->isMinimized();
+}
+
+// Places the form once more when its outer size is known: when the window
+// system has put its frame around it, or once it is shown if it is frameless.
+// The window system reports a shown window's place on its window handle,
 // and may report the place it first showed it at once more after that: for a
-// short while after the frame is known, every report that is off centre puts
+// short while after the size is known, every report that is off centre puts
 // the form back (a few times at most: a window manager may keep a window from
 // going off the screen). After that the operator may move it anywhere.
+// A maximised, minimised or full-screen form is left alone, and a form that
+// gets no frame in good time after it is shown is not waited for any longer.
 class PlaceWhenFramed : public QObject {
 public:
-    explicit PlaceWhenFramed(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+    explicit PlaceWhenFramed(QWidget* form) : QObject(form), m_form(form)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_form->removeEventFilter(this);
+            if (m_window)
+                m_window->removeEventFilter(this);
+            deleteLater();
+        });
+        form->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
         if (watched == m_form) {
-            if (t == QEvent::Show && m_form->windowHandle())
-                m_form->windowHandle()->installEventFilter(this);
+            if (t == QEvent::Show && m_form->windowHandle()) {
+                m_window = m_form->windowHandle();
+                m_window->installEventFilter(this);
+                if (!m_limit.isActive())
+                    m_limit.start(kFrameWaitMs);
+            } else if (t == QEvent::Hide && !m_settling) {
+                m_limit.stop(); // the next Show starts the wait afresh
+            }
             return false;
         }
-        if ((t != QEvent::Move && t != QEvent::Resize && t != QEvent::Expose) || !hasFrame(m_form))
+        if ((t != QEvent::Move && t != QEvent::Resize && t != QEvent::Expose) || !outerSizeKnown(m_form)
+            || !hasOwnPlace(m_form))
             return false;
         if (!m_settling) {
             m_settling = true;
-            QTimer::singleShot(kSettleMs, this, [this, watched] {
-                m_form->removeEventFilter(this);
-                watched->removeEventFilter(this);
-                deleteLater();
-            });
+            m_limit.start(kSettleMs);
         }
         const QPoint target = centredOnScreen(m_form);
         if (m_form->frameGeometry().topLeft() != target && m_moves < kMaxMoves) {
@@ -58,9 +87,12 @@
     }
 
 private:
+    static constexpr int kFrameWaitMs = 5000;
     static constexpr int kSettleMs = 500;
     static constexpr int kMaxMoves = 4;
     QWidget* m_form;
+    QPointer<QWindow> m_window;
+    QTimer m_limit; // ends the wait for a frame, then the settling
     bool m_settling = false;
     int m_moves = 0;
 };
